The drive and listing conformance tests only ever have one drive and one running listing at a time. An implementation that keeps a single medium state for every drive, or a single position for every find handle, would pass them all. Please cover two removable drives side by side, where taking the medium out of one leaves the other's volume and entries alone. Please also cover a folder listing that stays open while other listings run to their end: the same folder again, an empty folder and a missing one. The existing checks should keep their strength.

The present tests look at each thing in isolation. The drive test makes one removable drive, asks for its type and volume, then takes the medium out and asks again. `List` goes from `FindFirstEntry` to the failing `FindNextEntry` in a single loop, with nothing else happening in between. Both are sound checks of a single drive and a single find, but neither can tell state that belongs to one drive or handle from state shared by all of them.

That distinction matters because the same tests run against a simulated machine and under Wine. A simulation could plausibly take the shortcut of one medium flag or one listing cursor. Code that walks folders, or that looks at several drives, would then behave differently on the two machines while the conformance tests stay green.

For the listings, I want something to run between two entries of an open find. Writing a second loop by hand in a new test would duplicate the calls to `FindFirstEntry` and `FindNextEntry`, and it would probably lose the sentinel checks that `List` makes. It is better to let `List` take an optional `meanwhile` callable and invoke it after each entry is recorded. The default is an empty lambda, so calls that pass only a pattern do what they do today. The parameter is a `std::function<void()>`, which needs the `<functional>` header.

The position of that call matters. It has to come after `names.push_back(Shown(entry))` and before the loop expression resets `entry` and asks for the next one, because that is when the find is open and partly consumed. The nested calls to `List` have their own `find`, `entry` and `names` as locals, so they cannot disturb the outer call's variables. Any interference would therefore come from the implementation behind the seam.

Take a folder `DCIM` holding `a.jpg`, and an implementation with one cursor for all finds. Under the present lines, listing `DCIM` gives `.\`, `..\` and `a.jpg`, then `kNoMoreFiles`, and the check passes. With the new test, the outer listing records `.\`, the nested listings then use up the shared cursor, and the outer one most likely ends with only `.\` in it. That differs from the expected three entries, so the test fails. With a separate position per handle, the outer listing still gives all three.

The nested listings are chosen to be different from each other. Listing the same folder again catches a position stored per folder instead of per handle. The empty folder `MISC` should give just the two dot entries and `kNoMoreFiles`, which follows from the rule that a folder below the root lists them first, and contrasts with an empty root, which reports file-not-found. The missing folder gives `kPathNotFound` with no names, so a failing first call also happens while another find is open. I keep one file in `DCIM` and do not list the root in this test, since it holds two folders and I do not want to pin down an order between siblings that nothing here promises.

For the drives, the volume query with its two `#`-filled buffers is needed again, so I move it into a small helper, `Volume`, which takes the root and whether a medium is expected. It still checks the result of `VolumeInformation` and returns the label and file system joined by a bar. The existing test keeps both expectations through it, `|NTFS` with a medium and `#######|#######` without, for the root with and without a backslash.

The new drive test makes two removable drives and relies on `FreshDrive` giving each a letter of its own, which it also asserts. It creates `DCIM` on one drive only and expects the other root to report `kFileNotFound`, so entries cannot leak across. After the medium leaves that other drive, `Volume` on it must return the untouched fill, while the kept drive must still return `|NTFS` and list `DCIM\`. With a single medium flag for all drives, `VolumeInformation` on the kept drive would fail and the returned text would be `#######|#######`, so the test would catch it.

I leave out what listing a drive without a medium reports. The error code for that case is not settled by any present check, and guessing it could make the two machines disagree for a reason unrelated to this work. Removable drives are also enough here, because only they can lose their medium.

@@ -1,6 +1,7 @@
 // Drive roots, volumes and folder listings through the seam, on the simulated machine and under Wine alike.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,15 +23,18 @@
 std::wstring Shown(const os::FindData& entry) { return entry.name + (entry.directory ? L"\\" : L""); }
 
 // The entries of a listing, folders with a backslash after them, and the error that ended it.
-Listing List(const std::wstring& pattern) {
+// `meanwhile` runs after each entry, while the find is still open.
+Listing List(const std::wstring& pattern, const std::function<void()>& meanwhile = [] {}) {
     std::vector<std::wstring> names;
     os::FindHandle find = kUnwrittenFind;
     os::FindData entry = kUnwritten;
     long result = os::FindFirstEntry(pattern, &find, &entry);
     // The entry is reset to the sentinel before each FindNextEntry, so the last, failing call is
     // checked for writing nothing.
-    for (; result == os::kSuccess; entry = kUnwritten, result = os::FindNextEntry(find, &entry))
+    for (; result == os::kSuccess; entry = kUnwritten, result = os::FindNextEntry(find, &entry)) {
         names.push_back(Shown(entry));
+        meanwhile();
+    }
     EXPECT_EQ(L"unwritten\\", Shown(entry)) << pattern << ": failing calls must write no entry";
     // With no names, the first call failed and must have left the handle alone. Otherwise the
     // handle must close successfully.
@@ -38,23 +42,41 @@
     return {names, result};
 }
 
+// The label and file system of a drive's volume, joined by a bar. Seven '#' and a terminator fill
+// each 8-character buffer, so a failing call that writes anything shows up.
+std::wstring Volume(const std::wstring& root, bool medium) {
+    wchar_t volume[8] = L"#######", fileSystem[8] = L"#######";
+    EXPECT_EQ(medium, os::VolumeInformation(root.c_str(), volume, 8, fileSystem, 8)) << root;
+    return volume + (L"|" + std::wstring(fileSystem));
+}
+
 TEST(DriveConformance, RootWithOrWithoutBackslashHasItsTypeAndAVolumeOnlyWhileAMediumIsIn) {
     testenv::FreshScratchKey();
     const std::wstring drive = testenv::FreshDrive(os::kDriveRemovable);
     for (const bool medium : {true, false}) {
         for (const std::wstring& root : {drive, drive + L"\\"}) {
-            // Seven '#' and a terminator fill each 8-character buffer, so a failing call that
-            // writes anything shows up.
-            wchar_t volume[8] = L"#######", fileSystem[8] = L"#######";
             EXPECT_EQ(os::kDriveRemovable, os::DriveType(root.c_str())) << root;
-            EXPECT_EQ(medium, os::VolumeInformation(root.c_str(), volume, 8, fileSystem, 8)) << root;
             // With a medium in, the label is empty and the file system is NTFS. Without one, both
             // buffers keep their '#' fill.
-            EXPECT_EQ(medium ? L"|NTFS" : L"#######|#######", volume + (L"|" + std::wstring(fileSystem)));
+            EXPECT_EQ(medium ? L"|NTFS" : L"#######|#######", Volume(root, medium));
         }
         // The second pass of the outer loop runs with the medium removed.
         testenv::RemoveDriveMedium(drive);
     }
+}
+
+TEST(DriveConformance, TakingOneMediumLeavesTheOtherDriveItsVolumeAndEntries) {
+    testenv::FreshScratchKey();
+    const std::wstring emptied = testenv::FreshDrive(os::kDriveRemovable);
+    const std::wstring kept = testenv::FreshDrive(os::kDriveRemovable);
+    EXPECT_NE(emptied, kept);
+    testenv::CreateFolder(kept + L"\\DCIM");
+    // The folder is on one drive only, so the other root still has no entries.
+    EXPECT_EQ((Listing{{}, os::kFileNotFound}), List(emptied + L"\\*"));
+    testenv::RemoveDriveMedium(emptied);
+    EXPECT_EQ(L"#######|#######", Volume(emptied, false));
+    EXPECT_EQ(L"|NTFS", Volume(kept, true));
+    EXPECT_EQ((Listing{{L"DCIM\\"}, os::kNoMoreFiles}), List(kept + L"\\*"));
 }
 
 TEST(ListingConformance, ListingGivesItsEntriesThenItsErrorWithDotEntriesOnlyOutsideTheRoot) {
@@ -72,5 +94,21 @@
     EXPECT_EQ((Listing{{}, os::kPathNotFound}), List(drive + L"\\Missing\\*"));
 }
 
+TEST(ListingConformance, OpenListingKeepsItsPlaceWhileOtherListingsRunToTheirErrors) {
+    testenv::FreshScratchKey();
+    const std::wstring drive = testenv::FreshDrive(os::kDriveRemovable);
+    testenv::CreateFolder(drive + L"\\DCIM");
+    testenv::CreateEmptyFile(drive + L"\\DCIM\\a.jpg");
+    testenv::CreateFolder(drive + L"\\MISC");
+    const Listing album{{L".\\", L"..\\", L"a.jpg"}, os::kNoMoreFiles};
+    // The others are the same folder again, an empty folder and a missing one.
+    const auto listOthers = [&] {
+        EXPECT_EQ(album, List(drive + L"\\DCIM\\*"));
+        EXPECT_EQ((Listing{{L".\\", L"..\\"}, os::kNoMoreFiles}), List(drive + L"\\MISC\\*"));
+        EXPECT_EQ((Listing{{}, os::kPathNotFound}), List(drive + L"\\Missing\\*"));
+    };
+    EXPECT_EQ(album, List(drive + L"\\DCIM\\*", listOthers));
+}
+
 } // namespace
 } // namespace qel
